When a connection fails partway, it leaves half-finished results behind. If `booGenerarSQL` fails at a later table, the statements of the earlier tables stay in the caller's `p_SQL`, and their values stay in `p_Parametros`. If `booCargarConexion` fails, the connection already carries the new name and holds only some of its tables, and whatever it held before is gone.

Both operations should be all or nothing. After a failed generation, the caller's lists hold what they held before the call. After a failed load, the connection keeps its former name and tables. Successful calls should behave as they do today.

Both operations write to their final destination while they are still working. `booGenerarSQL` appends to `p_SQL` and `p_Parametros` inside its loop over the tables, and its own comment admits that after false the list must be taken as incomplete. `booCargarConexion` clears `m_colTablas` and sets `m_strNombre` before it has read a single row, then adds tables to the member as they load. Its comment says the earlier tables are still held when a later one fails.

For the generation, the danger is that a partial list looks exactly like a good one. It contains valid statements, and only the bool says that some are missing. A caller that collects statements from several calls in one `p_SQL` cannot tell which trailing items belong to the failed call unless it counted them beforehand. Executing the list anyway would write one table of a connection and not the next.

Take a connection with the tables CLIENTES and PEDIDOS, and a `p_SQL` that already holds one statement when `booGenerarSQL` is called with `sqlINSERT`. Suppose CLIENTES generates its text and PEDIDOS answers false. Under the present lines the function answers false and `p_SQL.Count()` is 2, because the CLIENTES statement was added on the first pass. What I want is false with a count of 1, the caller's own statement still at position 1. If `p_Parametros` is given and held one item, it should also go back from 2 items to 1.

There is a narrower case in the same loop. The statement goes into `p_SQL` first and its values go into `p_Parametros` afterwards. If the second `Add` throws, for example for lack of memory, `p_SQL` is one item longer than its companion, and the pairing by position that the comment promises is broken. A remedy that only handles the `return false` path would miss this, so the cleanup has to cover exceptions as well.

I consider two ways to do this. One is to generate into local collections and copy them to the caller's lists at the end. That moves the problem without removing it, because the final copy is itself a series of `Add` calls on two lists, and any of them can throw halfway. The other is to remember how many items each list had on entry and remove the surplus unless the work finishes. I prefer the second, because it handles the false answer and the thrown error in the same way.

A small class in the unnamed namespace, `VueltaAtras`, can do that. It notes `Count()` when it is constructed, and its destructor removes items from the end until the count is back to that number. `Confirmar` drops the pointer, so the destructor then does nothing. It accepts a null pointer because `p_Parametros` is optional. Removing from the end means that the items the caller already had never change position. It is not copyable, since two objects guarding the same list would make `Confirmar` on one of them meaningless.

The guards have to live inside the lambda given to `plataforma::Atrapar`, not outside it. There they are destroyed both when the lambda returns false and when an exception unwinds through it. In the second case the lists are already restored when `Atrapar` catches the error and reports it. Both confirmations come after the loop, just before `return true`, and neither can throw, so the two lists are always kept together or taken back together.

The load needs a different shape, because its targets are members and not the caller's lists. Restoring them after the fact would mean saving the old tables first and putting them back on failure. It is simpler to load into a local `nombre` and a local `tablas`, and to assign both members once the loop has ended with `ok` still true. Moving a `std::string` cannot throw, and `Coleccion` declares its move assignment `noexcept`, so the name and the tables change together.

As an example, take a connection that is already loaded as VENTAS with two tables and is then loaded as COMPRAS with rows for three tables, the third of which fails in `booCargarTabla`. Today the answer is false, `m_strNombre` is COMPRAS, and `m_colTablas` holds the first two tables of COMPRAS. A later `booGenerarSQL` on that object would work without complaint on two tables out of three. With the locals, the answer is still false, but the object is still VENTAS with its two tables. A repeated table name, which makes the keyed `Add` throw 457, ends the same way.

One visible consequence is that a new connection whose first load fails now has an empty name, where today it has the name it was asked to load. I think that is right, since nothing of that name was loaded. The program's manager tests the answer of `booCargarConexion`, so it probably does not use a connection that failed, but any code that reads `strNombre()` after a failure still has to be checked. The rows in `p_Valores` are still used up on the way, as the comment already says, and I leave that alone.

On success nothing should differ. The tables go in with the same keys and in the same order, and a load with no rows still answers true and leaves the connection with no tables, because an empty `tablas` replaces the old one. Statements are still appended after whatever the caller's lists held. The cost is one copy of the name and two small objects per generation. The comments that describe the partial results become false, so they have to change along with the code.

Tests should pin both failures with starting contents that are not empty, since an empty list or a fresh object would hide part of the behaviour. For the generation, I would start with an item in both `p_SQL` and `p_Parametros`, make the second table fail, and check that each list still holds only its original item. For the load, I would load a good set, then a set with a bad later table, and check that `strNombre()` and the generated statements still belong to the first. A successful run with prior items confirms that the guards do not remove anything once confirmed.

@@ -25,6 +25,30 @@
         plataforma::Lanzar(plataforma::errTiposNoCoinciden);
     return fila;
 }
+
+// Takes back what was appended to a caller's list since this object was made, unless Confirmar
+// was called. A false answer and an exception both pass through the destructor, so either way the
+// list ends as it came in. The list may be null, for the optional ones.
+class VueltaAtras
+{
+  public:
+    explicit VueltaAtras(Coleccion* p_Lista) : m_lista(p_Lista), m_inicio(p_Lista ? p_Lista->Count() : 0) {}
+    VueltaAtras(const VueltaAtras&) = delete;
+    VueltaAtras& operator=(const VueltaAtras&) = delete;
+    ~VueltaAtras()
+    {
+        // From the end, so that the items the caller already had keep their places.
+        while (m_lista && m_lista->Count() > m_inicio)
+            m_lista->Remove(m_lista->Count());
+    }
+
+    // The work is complete: what was appended stays.
+    void Confirmar() { m_lista = nullptr; }
+
+  private:
+    Coleccion* m_lista;
+    long m_inicio;
+};
 } // namespace
 
 // p_Filas must hold at least one row, since the name is read before the loop, and equal names must
@@ -63,21 +87,28 @@
 bool clsConexion::booCargarConexion(const std::string& p_strConexion, Coleccion& p_Valores)
 {
     return plataforma::Atrapar("Carga de Conexion", [&]() -> bool {
-        m_colTablas.Clear();
-        m_strNombre = p_strConexion;
+        // The load goes into these two and reaches the members only once it is complete, so a
+        // connection whose load fails keeps the name and the tables it had.
+        std::string nombre = p_strConexion;
+        Coleccion tablas;
         bool ok = true;
         // Rows arrive starting with the table name; strSacarGrupo takes it off, so booCargarTabla
-        // receives rows that start with the column name. p_Valores is used up on the way, and the
-        // first table that fails ends the load with the earlier ones still held.
+        // receives rows that start with the column name. p_Valores is used up on the way, also by
+        // a load that fails, and the first table that fails ends the load.
         while (ok && p_Valores.Count() > 0) {
             Coleccion grupo;
             std::string tabla = strSacarGrupo(p_Valores, grupo);
             auto t = std::make_shared<clsConexionTabla>();
-            ok = t->booCargarTabla(m_strNombre, tabla, grupo);
+            ok = t->booCargarTabla(nombre, tabla, grupo);
             if (ok)
-                m_colTablas.Add(Variant(t), t->strNombre());
+                tablas.Add(Variant(t), t->strNombre());
         }
-        return ok;
+        if (!ok)
+            return false;
+        // Neither move can throw, so the name and the tables always change together.
+        m_strNombre = std::move(nombre);
+        m_colTablas = std::move(tablas);
+        return true;
     });
 }
 
@@ -85,8 +116,10 @@
                                 Coleccion& p_SQL, int16_t p_intTipoSQL, Coleccion* p_Parametros)
 {
     return plataforma::Atrapar("Generar SQL", [&]() -> bool {
-        // A failure stops the loop but leaves the statements of earlier tables in p_SQL, so after
-        // false the list must be taken as incomplete.
+        // All or nothing: a failure at any table stops the loop and takes back the statements and
+        // values of the earlier ones, so after false both lists hold what the caller had in them.
+        VueltaAtras vueltaSQL(&p_SQL);
+        VueltaAtras vueltaParametros(p_Parametros);
         for (long i = 1; i <= m_colTablas.Count(); ++i) {
             clsConexionTabla& t = Tabla(i);
             std::string sql;
@@ -114,11 +147,14 @@
             if (!ok)
                 return false;
             // Statement and values are added one after the other and only after success, which
-            // keeps item i of p_SQL matched with item i of p_Parametros.
+            // keeps item i of p_SQL matched with item i of p_Parametros. Should the second Add
+            // throw, the statement of the first is taken back with the rest.
             p_SQL.Add(Variant(std::move(sql)));
             if (p_Parametros)
                 p_Parametros->Add(Variant(valores));
         }
+        vueltaSQL.Confirmar();
+        vueltaParametros.Confirmar();
         return true;
     });
 }
